The reading tests pass TextToNumber only complete, NUL-terminated strings, so a reader that ran past the end of its string_view could go unnoticed. Add coverage for views that stop inside a longer text, including within an exponent, so that the view's length is pinned as the limit.

TextToNumber takes a std::string_view, which carries a length and promises no terminating NUL. The rows for texts outside the double range build each input as a std::string, for example std::string("1E999"), and the characters of such a string are followed by a NUL. An implementation that took only the data pointer and read until something stopped it would still return infinity for that row, because the NUL stops it exactly where the view ends. The length is therefore part of the contract, but inputs of this form cannot check it.

I want inputs where the character just past the view would continue the number. Each row holds a longer text and a length, and the check reads substr(0, length) of that text. Adding more rows of type Reading would not help, because its text would again be a complete string. Copying the slice into a std::string would put the NUL back and hide the fault. A small struct local to the new test case is enough, since the length has no use in the other rows. I also include <string_view> directly, because the test now names that type itself.

The risky places are those where the reader looks ahead. The exponent counts only when a digit follows the letter and its optional sign, so a view that ends after the letter, or after the sign, must fall back to the mantissa. A view that ends after a sign alone, or an empty one, holds no digit and must give 0, even though a digit stands right behind it.

With "12345" and length 2, the new check expects 12, while a reader that ignores the length would return 12345. With "2E3" and length 2 the view is "2E", so the check expects 2, where an overrun would give 2000. These values follow from the documented rules for TextToNumber, so no change to the function should be needed. I compare with sameDouble, so that the rows expecting 0 also reject a negative zero.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/ArithmeticError.h"
 #include "engine/NumberText.h"
@@ -100,6 +101,29 @@
     }
 }
 
+TEST_CASE("reads no further than the end of the view") {
+    // A view need not end in a NUL: the text after it would continue the number in every row.
+    struct Slice {
+        const char* name;
+        std::string_view whole;
+        std::size_t length;
+        double value;
+    };
+    const Slice rows[] = {
+        {"empty view", "9", 0, 0.0},
+        {"ends after the sign", "-5", 1, 0.0},
+        {"ends between digits", "12345", 2, 12.0},
+        {"ends after the point", "1.25", 2, 1.0},
+        {"ends after the exponent letter", "2E3", 2, 2.0},
+        {"ends after the exponent sign", "2E-3", 3, 2.0},
+        {"ends between exponent digits", "1E10", 3, 10.0},
+    };
+    for (const Slice& row : rows) {
+        INFO("row: ", row.name);
+        CHECK(sameDouble(TextToNumber(row.whole.substr(0, row.length)), row.value));
+    }
+}
+
 TEST_CASE("reads texts outside the double range") {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const Reading rows[] = {
